Let developers keep the folders that TempDir makes. Today the destructor removes the tree as soon as a test ends, so when a check on real files fails, whatever was written there is already gone.

Setting KEEP_TEST_FOLDERS=1 in the environment should leave each of these folders on disk and print its path to stderr when it is created, so that the path is known even if the test then crashes. Owner permissions should still be given back, so the tree can be opened and deleted by hand. With the variable unset, empty or "0", folders are removed silently as now.

The destructor of TempDir walks the tree to give back owner permissions and then calls remove_all on path_ unconditionally. That is right for a normal run, but it works against anyone who is investigating a failure. Tests write documents, settings files and print output into these folders and compare them with ReadFile. When such a comparison fails, the file that would explain it is deleted before the developer can open it.

The constructor has a related gap. mkdtemp replaces the six X's with random characters, the result goes into path_, and nothing reports it. If a test crashes, the destructor probably never runs and the folder survives by accident, but the developer then has to guess which random name belongs to which test. Keeping the folder is therefore only half of the feature, because its path has to be reported as well.

I want an environment variable rather than a constructor argument. An argument would change the class declaration, and each test under investigation would have to be edited and rebuilt. A variable works on an already built test program and leaves every existing use of TempDir alone. Keeping a folder only when its test failed would be attractive, but this helper would then have to ask the test framework for the result, and its includes show only the standard library. A plain switch, combined with running the one failing test, is enough.

The value needs a clear reading. KEEP_TEST_FOLDERS=1 turns the option on, and so does any other text except "0". An unset variable, an empty one and "0" all mean off, so somebody who writes KEEP_TEST_FOLDERS=0 gets the meaning they expect. I read the variable once and hold the answer in a function-local static. The constructor and the destructor then always agree, even if a test changes its own environment in between. Otherwise a folder could be announced as kept and still be removed.

The path should be printed in the constructor, not in the destructor. It then reaches stderr before the test body does anything with the folder, which covers a crash or a hang too. I prefer fprintf to a stream here: stderr is normally unbuffered, and path_.c_str() is already a plain char string on a system that has mkdtemp. Suppose mkdtemp turns the X's into a1B2c3. Today nothing is printed and the folder is gone after the test. With the variable set to 1, stderr shows "keeping test folder" followed by the full path ending in a1B2c3, and that folder is still there afterwards. With the variable unset, the same folder is made and removed without any output, as today.

In the destructor, the early return belongs directly before remove_all, after the permission loop. Returning at the top would preserve the exact mode bits, but a subfolder from which a test took the owner's permissions would then be awkward to open, and a simple recursive delete could fail on it. Giving the permissions back costs a little fidelity and makes the kept tree usable. The loop's comment gives removal as its only purpose, so it has to mention opening as well. The loop itself can stay as it is, including its use of the error code instead of exceptions.

The new code must not let anything escape from the destructor. By the time it runs, the constructor has already settled the static, so the check there only reads a bool. The header's comment says that the folder is removed at the end. That remains true by default, and the comment at the top of this source file is a good place to describe the exception.

A test for this should start a fresh process for each value, because the setting is read only once per process. It should pin down that "1" leaves the folder and its files in place and prints the path, and that unset, empty and "0" remove the folder and print nothing. A subfolder without owner permissions is worth including, to confirm that it can be opened in the kept tree. Kept folders do accumulate in the temp folder, and deleting them is up to whoever sets the variable.

@@ -1,6 +1,8 @@
 /*
  * Test helpers for real folders and processes: TempDir makes a unique folder with mkdtemp and,
  * when destroyed, gives back owner permissions on its subfolders before removing the whole tree.
+ * Running the tests with KEEP_TEST_FOLDERS=1 in the environment leaves these trees on disk and
+ * prints the path of each one to stderr, for a look at the files behind a failed check.
  * WriteFile and ReadFile move raw bytes without newline translation. Processes parses each
  * /proc/<pid>/stat line into a ProcessEntry, and LiveMembers counts the entries of one group that
  * are not zombies.
@@ -9,11 +11,31 @@
 
 #include <stdlib.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace quillmere::test {
+
+namespace {
+
+// Whether TempDir leaves its folders on disk. KEEP_TEST_FOLDERS turns this on with any value but
+// an empty one or "0".
+bool KeepTestFolders() {
+  // Read only once, so that a folder announced as kept is not removed after all when a test
+  // changes the environment in between.
+  static const bool keep = [] {
+    const char* value = getenv("KEEP_TEST_FOLDERS");
+    if (value == nullptr) return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+  }();
+  return keep;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the six X's in place, so the pattern must be a writable buffer;
@@ -21,13 +43,18 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "quillmere-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
+  // Said here rather than in the destructor, so that the path is known even if the test crashes.
+  if (KeepTestFolders()) {
+    std::fprintf(stderr, "keeping test folder %s\n", path_.c_str());
+  }
 }
 
 // Errors land in error rather than throwing, since a destructor must not throw; the loop stops at
 // the first error.
 TempDir::~TempDir() {
   std::error_code error;
-  // Give back any permission a test took away, so everything below can be removed.
+  // Give back any permission a test took away, so everything below can be removed, or opened and
+  // deleted by hand if the folder is kept.
   for (auto it = std::filesystem::recursive_directory_iterator(
            path_, std::filesystem::directory_options::skip_permission_denied, error);
        !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
@@ -37,6 +64,7 @@
                                    std::filesystem::perm_options::add, error);
     }
   }
+  if (KeepTestFolders()) return;
   std::filesystem::remove_all(path_, error);
 }
 
